When a time limit in the waitWhile and Sleep tests is missed, the failure report says too little. The elapsed-time checks do not give the measured milliseconds, and the presenter checks print a bare number without saying what it measures. The failure texts should name the call and the measured time, so that a failed run can be understood from its log. The limits themselves should stay as they are.

The waitWhile and Sleep tests compare times with limits, and such checks tend to fail only now and then, on a loaded machine. The log then has to explain the failure, because a second run may well pass. At present, the checks against 295, 20, 148 and 118 ms are plain QVERIFY calls on clock.elapsed(). On failure, QVERIFY reports the expression and that it was false, but not the value, so a wait cut short by 3 ms looks the same as one that did not wait at all. The check on posted also says only that !posted was false.

The two presenter checks have the opposite problem. They pass QString::number(remaining[0]) or QString::number(remaining[1]) as the description, so the value is there but nothing explains it. The CPU check in the waitWhile test already does this well with a sentence that contains the number. I follow that pattern with QVERIFY2, qPrintable and QString::arg. QCOMPARE would print the values by itself, but it tests equality and these are ranges. A shared helper for the messages is not worth it either, since each sentence describes a different situation and the reader should find it next to its check.

Take a waitWhile that returns after 210 ms. Today the report names clock.elapsed() >= 295 and gives no time. With the new text it also says that waitWhile returned after 210 ms although its condition changes at 300 ms. Or take a presenter that is handed 400 ms because the scale of 0.25 was not applied. Today the description is just 400. The new one says that Sleep(400) at scale 0.25 gave the presenter 400 ms, and that 81 to 100 was expected. Since remainingTime() is stored as a qint64, the condition > 80 && <= 100 is exactly the range 81 to 100, and > 100 && <= 120 is 101 to 120.

One detail needs care: the clock keeps running. If the condition and the message each called clock.elapsed(), the message could show a later value than the one that failed, even one that appears to meet the limit. I therefore read the clock once into elapsed and use that variable for both. In the waitWhile test the variable is assigned again after clock.restart(), so it is not const there. The reading still comes after the CPU time is taken, so the 30 ms CPU check measures the same stretch as before.

The limits and the order of the checks stay the same, and QCOMPARE(ticks, 0) needs no text because it already prints the actual count. Nothing changes for a passing run, as these descriptions matter only on failure. No new test case is needed. To check the wording, it is enough to tighten one limit locally for a moment and read the report.

@@ -72,14 +72,21 @@
     const double cpuBefore = cpuMilliseconds();
     waitWhile([&] { return waiting; });
     const double cpu = cpuMilliseconds() - cpuBefore;
-    QVERIFY(clock.elapsed() >= 295);
+    // Read once, so that a failure reports the very time that missed the limit.
+    qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 295,
+             qPrintable(QString("waitWhile returned after %1 ms, its condition changes at 300 ms")
+                            .arg(elapsed)));
     // A loop that polls without sleeping would use close to 300 ms of CPU here.
     QVERIFY2(cpu < 30, qPrintable(QString("a 300 ms wait used %1 ms of CPU").arg(cpu)));
     qInfo("a 300 ms wait used %.1f ms of CPU", cpu);
 
     clock.restart();
     waitWhile([] { return false; });
-    QVERIFY(clock.elapsed() < 20);
+    elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 20,
+             qPrintable(QString("waitWhile took %1 ms though its condition was false at once")
+                            .arg(elapsed)));
 }
 
 void EventsTest::sleepBlocksEveryHandler()
@@ -94,9 +101,10 @@
     QElapsedTimer clock;
     clock.start();
     Sleep(150);
-    QVERIFY(clock.elapsed() >= 148);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 148, qPrintable(QString("Sleep(150) returned after %1 ms").arg(elapsed)));
     QCOMPARE(ticks, 0);
-    QVERIFY(!posted);
+    QVERIFY2(!posted, "Sleep(150) ran the single-shot handler that was pending");
     // QTRY_VERIFY runs the event loop, so the handlers held back by Sleep get their turn.
     QTRY_VERIFY(posted && ticks > 0);
 }
@@ -109,15 +117,21 @@
     clock.start();
     Sleep(120);
     // The presenter returned at once; Sleep still waits for the deadline.
-    QVERIFY(clock.elapsed() >= 118);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 118, qPrintable(QString("Sleep(120) returned after %1 ms").arg(elapsed)));
     QCOMPARE(remaining.size(), 1);
-    QVERIFY2(remaining[0] > 100 && remaining[0] <= 120, qPrintable(QString::number(remaining[0])));
+    QVERIFY2(remaining[0] > 100 && remaining[0] <= 120,
+             qPrintable(QString("Sleep(120) gave the presenter %1 ms, expected 101 to 120")
+                            .arg(remaining[0])));
 
     // 400 ms at 0.25 are 100 ms, so the presenter must see the scaled deadline.
     setWaitScale(0.25);
     Sleep(400);
     QCOMPARE(remaining.size(), 2);
-    QVERIFY2(remaining[1] > 80 && remaining[1] <= 100, qPrintable(QString::number(remaining[1])));
+    QVERIFY2(remaining[1] > 80 && remaining[1] <= 100,
+             qPrintable(QString("Sleep(400) at scale 0.25 gave the presenter %1 ms, "
+                                "expected 81 to 100")
+                            .arg(remaining[1])));
 }
 
 void EventsTest::waitScale_data()
